The platform layer promises that an exception thrown by a block is caught and logged, so that the counts stay right, but the dispatch tests never throw from a block. A regression there could end the process, stop the main queue, leave the live-block count above zero so that shutdown waits out its bound, or block a narrow operation queue for good. Please add coverage for throwing blocks on the main queue, on the global queues at both priorities, and on an operation queue of width 1, showing that later blocks still run and the counts return to zero.

Dispatch.h states that exceptions thrown by a block are caught and logged so that the counts stay right. It adds that blocks should not throw, so this is a safety net and not a normal path. A safety net of this kind breaks quietly: someone reorders the code around the call to the block, and nothing fails until a block really throws. The tests exercise ordering, counting and width with blocks that return normally, so the promise about throwing blocks has no check behind it.

The promise covers three different mechanisms, and each one fails in its own way. The main queue is the Qt event loop, where an escaping exception would leave an event handler. A global-queue block runs on a pool thread, where an exception that leaves the thread function calls std::terminate. An operation queue also has to start its next waiting block when one ends, so skipping that step after a throw would leave the rest waiting. One test for all three would blur which mechanism broke, so I want one test for each, placed beside the existing tests of the same mechanism.

For the main queue I post three blocks from the test's thread. The first appends 1 to a vector, the second appends 2 and then throws, and the third appends 3. The header promises posting order, so the expected vector is exactly {1, 2, 3}. If the throw stopped the queue, the vector would stay at {1, 2} and the bounded wait would fail. The vector needs no lock, because the blocks and the wait's predicate both run on the main thread.

For the global queues the important value is liveBlocks(). I first wait for idle, so that blocks left from earlier work do not disturb the number. Then I start four blocks, alternating between High and Default priority, and each waits on a shared Gate before it throws. While the gate is closed the count must be 4, which proves that the blocks were counted at all. After the gate opens, waitForIdle must succeed and the count must be 0. If the decrement were skipped on a throw, the count would stay at 4 and waitForIdle would use up its 10 s bound and return false.

For the operation queue, width 1 is the most sensitive setting, because a single place that is not given back stops everything behind it. I add six blocks, and those with an even index throw. Each block increments a shared counter only if the counter equals the block's own index. With correct behaviour the counter goes from 0 to 6. If the first block's throw kept the only place, the counter would stay at 1 and the wait for all operations would time out. If a block ran out of turn, its comparison would fail and the counter would end below 6. One atomic therefore checks both progress and order.

The comparison and the increment are two separate steps, which is safe here because width 1 allows only one block at a time. The gate and the counter are held through shared_ptr, so a block that outlives a failed test still refers to valid memory. The main-queue blocks capture the vector by reference, which is acceptable because the test waits for all three of them before it returns normally.

I throw std::runtime_error and not an arbitrary type such as int. The header does not say how foreign types are logged, and a standard exception is the realistic case. This needs the <stdexcept> header. I also leave syncMain out: the header says that it returns true when the block has run, but it does not say what it returns when the block threw, so any expectation there would be a guess.

I do not check the log text either, because the header promises only that something is logged and gives no wording. The tests should pin down the visible consequences: later blocks run in order, liveBlocks() returns to 0, and operationCount() returns to 0. These follow from the documented contract, so no platform code should have to change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -82,6 +83,19 @@
         ASSERT_EQ(i, next[size_t(t)]) << "thread " << t;
         ++next[size_t(t)];
     }
+}
+
+TEST(Dispatch, MainQueueGoesOnAfterABlockThrows)
+{
+    std::vector<int> order; // touched on the main thread only
+    Dispatch::mainAsync([&] { order.push_back(1); });
+    Dispatch::mainAsync([&] {
+        order.push_back(2);
+        throw std::runtime_error("thrown by a test block");
+    });
+    Dispatch::mainAsync([&] { order.push_back(3); });
+    ASSERT_TRUE(wqtest::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dispatch, AfterRunsOnMainThreadNotBeforeItsTime)
@@ -209,6 +223,23 @@
     // Three global blocks, and two operations of which one waits its turn.
     EXPECT_EQ(Dispatch::liveBlocks(), 5u);
     EXPECT_FALSE(Dispatch::waitForIdle(50ms));
+    gate->open();
+    EXPECT_TRUE(Dispatch::waitForIdle(10s));
+    EXPECT_EQ(Dispatch::liveBlocks(), 0u);
+}
+
+TEST(Dispatch, LiveBlockCountReturnsToZeroAfterBlocksThrow)
+{
+    ASSERT_TRUE(Dispatch::waitForIdle(5s));
+    auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < 4; ++i) {
+        const auto prio = i % 2 ? Dispatch::Priority::High : Dispatch::Priority::Default;
+        ASSERT_TRUE(Dispatch::globalAsync(prio, [gate] {
+            gate->wait(20s);
+            throw std::runtime_error("thrown by a test block");
+        }));
+    }
+    EXPECT_EQ(Dispatch::liveBlocks(), 4u);
     gate->open();
     EXPECT_TRUE(Dispatch::waitForIdle(10s));
     EXPECT_EQ(Dispatch::liveBlocks(), 0u);
@@ -324,6 +355,25 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueue, ABlockThatThrowsGivesItsPlaceToTheNext)
+{
+    // One place only: a block that kept it would hold up all the others.
+    constexpr int kOps = 6;
+    auto inTurn = std::make_shared<std::atomic<int>>(0);
+    OperationQueue queue(1);
+    for (int i = 0; i < kOps; ++i) {
+        queue.addOperation([inTurn, i] {
+            if (inTurn->load() == i)
+                ++*inTurn;
+            if (i % 2 == 0)
+                throw std::runtime_error("thrown by a test block");
+        });
+    }
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
+    EXPECT_EQ(inTurn->load(), kOps);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(OperationQueue, CancelAllDropsWaitingBlocksOnly)
 {
     struct Shared {
